The raw file sink always writes to "sound.raw" in the current directory. Anyone who wants the samples elsewhere has to change directory first or put a link or pipe at that name, and recordings of two tapes made in one directory share one file.

Let the environment variable TONECAST_RAW_FILE name the file to write. If it names an existing directory, "sound.raw" goes inside that directory. When it is unset or empty, everything stays as today. Messages must show the chosen name, stay readable for long or odd names, and still give the reason for a failure. A path too long to use is refused.

The output name is a compile-time constant: `fileName` is a const array holding "sound.raw". The opening announcement, the notice about waiting for a pipe reader, the failure text and the `stat` in `isPipeWithoutReader` all use that array. Nothing in the run can alter it, so the only way to send the samples elsewhere is to arrange the current directory around the program.

The need follows directly from that. A relative, fixed name ties the output to wherever the player happens to start, and two recordings made from the same directory have the same destination. A user can work around this with links or by changing directory, but then the path to the tape may have to change as well, because the player takes the tape as an argument.

The choice has to reach the sink without a new parameter. `openRawFile` receives a sample rate, a buffer length and the give-up check, and that signature is shared through the `OutputSink` table. A file name there would mean something only to this sink, and it would force changes in the player and probably in the other sinks too. A setter beside `rawFileSinkSpare` would likewise need a declaration in the header and a caller. An environment variable needs neither, and `<cstdlib>` is already included for `std::getenv`.

I make `fileName` a writable array that is filled at the start of every opening. It keeps its name and still decays to a `const char*`, so `isPipeWithoutReader` needs no change: it simply examines the chosen path. Copying the value is also safer than holding the pointer from `std::getenv`, since later changes to the environment cannot affect a name that is still in use.

An unset variable and an empty one both mean the default. An empty path could never be opened, and clearing a variable by setting it to nothing is common in shell scripts, so treating it as a failure would only annoy. In both cases `chooseFile` copies "sound.raw" into `fileName`, and the announcement prints exactly the text it prints today.

If the variable names a directory, opening it for writing could only fail. Copying tools have made it familiar that a directory as destination means "under the usual name, in there", so I follow that. `isDirectory` uses `stat`, which follows links, so a link to a directory works as well. The directory test applies only to a name taken from the variable. A directory that happens to be called "sound.raw" in the current directory is therefore not entered by default.

Take TONECAST_RAW_FILE set to "/tmp/takes", an existing directory. The present code ignores it and announces a file named "sound.raw". The new code sees the directory, adds a slash because the value does not end in one, and announces "/tmp/takes/sound.raw". With "/tmp/takes/" the result is the same path, without a doubled slash. With "/tmp/a.raw", which is no directory, the path is taken as it stands.

Length is the first complication. `fileName` holds 4096 bytes including the closing zero, so 4095 characters fit. `std::snprintf` returns the length it would have needed, which makes truncation easy to detect. A truncated path must never be opened, because it could name some other file. `chooseFile` therefore records ENAMETOOLONG and returns false, and `openRawFile` reports `SinkOpening::failed` before it announces anything or touches a file.

The messages are the second complication. `failureText` is 128 bytes today, which is plenty for "sound.raw: " and a reason. A long path would fill it and push out the reason, which is the part the user needs. So I keep a separate `shownName` of at most 159 characters for messages, and give `failureText` 128 bytes beyond that capacity. Even with the longest shown name, the reason has about as much room as it has now.

When a name is too long to show, I keep its end, since the last components usually tell two files apart. For a path of 200 characters, `makeShownName` writes "..." and then the last 156 characters, skipping the first 44. If that cut falls inside a UTF-8 character, it moves forward to the start of the next one, so the terminal receives no broken sequence. The whole path remains in `fileName`, and only the text people read is shortened.

A name from the environment may also hold a newline or an escape character, which the fixed name never could. Printed raw, it would break the single-line announcement or disturb the terminal. `makeShownName` replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 up pass through, so accented letters in UTF-8 stay intact.

The tape must stay safe under the new freedom, because a user can now name the tape itself as the output. The player passes `argv[1]` to `rawFileSinkSpare`, and the header promises that opening fails under any name or link to that file. That protection probably compares the opened file itself and not its name, so it should hold for a chosen path too. It is still worth checking with a test. An existing file of another kind is probably replaced as "sound.raw" is, which is what naming an output file normally means.

I considered numbering the files inside a directory so that successive recordings would not replace each other. That would need its own rules for gaps, for pipes and for two players running at once. Naming the file already lets the user keep recordings apart, so I leave numbering out. The header comment still describes the default correctly.

Tests should pin down the default first: with the variable unset and with it empty, the announcement and the file are those of today. Next come a plain path, a directory with and without a trailing slash, and a path that does not fit, which must fail without creating anything. A long path inside a missing directory should give a failure text that begins with "..." and still ends with the system's reason. A name containing a newline should produce a single-line announcement, and naming the tape should leave the tape unchanged.

@@ -10,7 +10,17 @@
 
 namespace {
 
-const char fileName[] = "sound.raw";
+// The file written when the environment names no other; also the name given to
+// the file when the environment names a directory.
+const char defaultFileName[] = "sound.raw";
+// The environment variable that names another file, or a directory.
+const char fileVariable[] = "TONECAST_RAW_FILE";
+// Room for a path, and for the form of it told in messages, each with its
+// closing zero.
+constexpr size_t pathCapacity = 4096;
+constexpr size_t shownCapacity = 160;
+// Stands in messages for the left-out beginning of a long path.
+const char cutMark[] = "...";
 
 // Into a regular file, buffers are gathered and written in whole pages,
 // several at a time: a 22,050-byte write ends inside a page, and the kernel's
@@ -28,11 +38,16 @@
 size_t pendingCapacity = 0;
 bool writeFailed = false;
 bool gathering = false;
-char failureText[128];
+// The path being written, and the same path as messages tell it; both are set
+// anew at each opening.
+char fileName[pathCapacity];
+char shownName[shownCapacity];
+// However long the shown name is, the reason after it keeps its room.
+char failureText[shownCapacity + 128];
 
 void noteFailure(const char* reason)
 {
-    std::snprintf(failureText, sizeof failureText, "%s: %s", fileName, reason);
+    std::snprintf(failureText, sizeof failureText, "%s: %s", shownName, reason);
 }
 
 void noteSystemFailure(int error)
@@ -91,6 +106,67 @@
     file = -1;
 }
 
+bool isDirectory(const char* path)
+{
+    struct stat named;
+    return stat(path, &named) == 0 && S_ISDIR(named.st_mode);
+}
+
+bool isControlByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool isInsideUtf8Character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Sets the shown name from the path.  Of a long path the end is kept, which
+// tells files apart better than the beginning; control characters, which
+// could break the line or upset the terminal, become question marks.
+void makeShownName()
+{
+    const size_t length = std::strlen(fileName);
+    const char* from = fileName;
+    size_t used = 0;
+    if (length >= sizeof shownName) {
+        used = sizeof cutMark - 1;
+        std::memcpy(shownName, cutMark, used);
+        from += length - (sizeof shownName - 1 - used);
+        // A cut within a character moves on to the start of the next one.
+        while (isInsideUtf8Character(*from))
+            ++from;
+    }
+    for (; *from != '\0'; ++from)
+        shownName[used++] = isControlByte(*from) ? '?' : *from;
+    shownName[used] = '\0';
+}
+
+// Settles which file to write.  An unset or empty variable means the default;
+// a relative path counts from the current directory, as the default does.
+// False when the path does not fit: cut short, it could name another file.
+bool chooseFile()
+{
+    const char* const chosen = std::getenv(fileVariable);
+    int length;
+    if (chosen == nullptr || *chosen == '\0') {
+        length = std::snprintf(fileName, sizeof fileName, "%s", defaultFileName);
+    } else if (isDirectory(chosen)) {
+        const bool endsInSlash = chosen[std::strlen(chosen) - 1] == '/';
+        length = std::snprintf(fileName, sizeof fileName, "%s%s%s", chosen, endsInSlash ? "" : "/", defaultFileName);
+    } else {
+        length = std::snprintf(fileName, sizeof fileName, "%s", chosen);
+    }
+    makeShownName();
+    if (length < 0 || static_cast<size_t>(length) >= sizeof fileName) {
+        noteSystemFailure(ENAMETOOLONG);
+        return false;
+    }
+    return true;
+}
+
 bool isPipeWithoutReader(int openErrno)
 {
     struct stat named;
@@ -111,7 +187,7 @@
             return SinkOpening::failed;
         }
         if (!toldWaiting) {
-            std::fprintf(stderr, "tonecast: %s: waiting for a program to read the pipe (ESC quits)\n", fileName);
+            std::fprintf(stderr, "tonecast: %s: waiting for a program to read the pipe (ESC quits)\n", shownName);
             toldWaiting = true;
         }
         if (giveUp(readerPollMs))
@@ -138,7 +214,9 @@
 
 SinkOpening openRawFile(int sampleRate, int length, GiveUpCheck giveUp)
 {
-    std::printf("Writing a %dHz, 8bit, mono, unsigned RAW file named \"%s\"\n", sampleRate, fileName);
+    if (!chooseFile())
+        return SinkOpening::failed;
+    std::printf("Writing a %dHz, 8bit, mono, unsigned RAW file named \"%s\"\n", sampleRate, shownName);
     const SinkOpening opening = openWithoutHarm(giveUp);
     if (opening != SinkOpening::ready)
         return opening;
